The name index of the sample file allows duplicate keys, but the navigator tests are built on a fixture where each name belongs to one record, and the page text they compare lists names. A page showing the wrong one of several same-named records would read the same as a correct one. We want the navigator tests to cover records that share a name: row and page moves, going to a key with a reference, refreshing after a deletion, a bounded and filtered range, and row text completion. Existing checks must stay as they are.

The page helper `PageOf` turns the filled rows into a string by reading each row's record through its `Ref` and appending `Name`, with "*" after the highlighted one. That is readable, and it rightly bypasses the source's own buffer. Its weakness is that it identifies a row only by the record's name. If two records carry the same name, their rows produce the same word, and the string no longer says which record is on which row.

The fixture hides this weakness. `AddLetters` adds twelve records with the distinct names "G", "B", "K" and so on, and stores their references in `refs_` under the name. With that data a name is as good as a reference. It also means that navigation by name over these records never has to rely on the reference to separate two entries, because the key alone settles the order.

That matters because I know the sample file declares key 1, the upper-cased name, as one that allows duplicates, ordered by key and then by reference. The browser's row comparison also takes both the reference and the key. Sharing a name is therefore a normal state of this index, and the reference half of the entry deserves checks of its own.

A concrete case shows the gap. Take five records named SMITH with the numbers S1 to S5, and a page of three rows holding S1, S2 and S3 with the highlight on row 3. `PageOf` gives "SMITH SMITH SMITH*". After one `RowDown` the page should hold S2, S3 and S4, and `PageOf` gives "SMITH SMITH SMITH*" again. A step that moved nothing would satisfy the same comparison. Printing the number instead gives "S1 S2 S3*" before the step and "S2 S3 S4*" after it.

I make the field a parameter of the helper. The existing loop becomes a template, `PageBy`, which takes a pointer to a member of `SampleRec`, because `Name` and `Number` have different capacities and are therefore different types. `PageOf` stays as a thin wrapper that passes `Name`, so calls to it keep their form and their result. A second wrapper, `NumbersOf`, passes `Number`, which is unique in the sample file and short enough to write a page out in full.

I considered having `PageOf` print the name and the number together. That would force existing expected strings to change for no gain, since a letter already identifies its record there. Printing raw references would also separate the records, but a string such as "5 7 9 8*" is hard to check by eye. "S3 S4 S5 Z1*" tells the reader both the name and the position among its namesakes.

The new data comes from `AddNamesakes`, which adds nine records in the order S1, A1, S2, J1, S3, J2, S4, Z1, S5. The first letter selects the name, and `refs_` is keyed by number because the names repeat. Assuming references count up from 1, as the comment in `AddLetters` says, S2 has 3, J1 has 4 and S3 has 5. Interleaving the names keeps the SMITH references apart, which the lookup by a foreign reference needs. By name and then reference the order is A1 J1 J2 S1 S2 S3 S4 S5 Z1.

For the moves I use four rows. `First` gives "A1* J1 J2 S1", four `RowDown` calls scroll to "J1 J2 S1 S2*", and `PageDown` reaches "S3 S4 S5 Z1*". Four `RowUp` calls then give "S2* S3 S4 S5", a page on which all rows have one key, and `PageUp` returns to the start. Stepping by key alone could get stuck on the first SMITH or jump past the rest, and either fault would show in these strings.

The same test ends with the three-row example, because it is also the sharpest check of `PageChanged`. Before and after that `RowDown` the highlighted row is 3, the filled rows number three, and the keys on them are equal. Only the references differ. If the change were judged by row numbers and keys, the answer would be false although the page has scrolled, so the test requires true.

`GoToKey` takes a reference next to the key, and its three interesting values are covered. Reference 0 must select the first SMITH, so asking for row 2 of 4 gives "J2 S1* S2 S3". The reference of S4 must select S4 itself, giving "S3 S4* S5 Z1". The reference of J1 belongs to no SMITH, but it lies between those of S2 and S3, so the first entry at or after it is S3. For that last position I also read the current record and check the number in the buffer, since the key cannot tell which SMITH was read.

I take the key from the record through `SampleFile::NameKey` instead of typing "SMITH". With a reference in play the key has to equal the stored one exactly: if it sorted lower than the stored key, the lookup would stop at the first SMITH whatever reference it was given. `NameKeyOf` in the fixture keeps this in one place.

`Refresh` should hold on to the highlighted record, not merely to its key. I place S3 on row 2, which gives "S2 S3* S4 S5", then delete S2 and refresh. The page should become "S1 S3* S4 S5". I delete a neighbour on purpose, because the highlighted entry still exists and the expected page is then beyond argument. Where the highlight goes when its own record is deleted is a separate question, and I do not mix it into this test.

Bounds and the filter are checked together on a range that consists of one key. With both bounds set to "S" and three rows, paging down from "S1* S2 S3" stops at "S3* S4 S5", and going to "Z" ends on S5. When the filter then rejects S2 and S4 by reference, going to S2 with two rows must land on S3 and show "S3* S5", and `RowUp` must skip S2 and reach S1. The filter decides by reference, so it can split records that the bounds treat alike.

Completion needs its own case because text that is already built is kept while its row scrolls. With S1, S2 and S3 built, one `RowDown` brings in S4, whose key equals that of the other rows. If built text were matched by key, S4 could inherit another record's text. The test expects three builder calls before the step and four after it, with the rows reading "SMITH S2", "SMITH S3" and "SMITH S4". These expectations follow from the documented behaviour of the browser, so I expect them to hold without touching the program, though running the suite still has to confirm that.

@@ -12,17 +12,28 @@
 namespace storage::testing {
 namespace {
 
-// The names on rows 1..last filled, and the highlighted one marked with "*".
-std::string PageOf(const TestSource& source, SampleFile& file) {
-  // Names come from file_.Read of each row's ref, not from the source's buffer. Example: "A* B C"
-  // means row 1 is highlighted.
+// One field of the records on rows 1..last filled, and the highlighted one marked with "*".
+template <class Field>
+std::string PageBy(const TestSource& source, SampleFile& file, Field SampleRec::*field) {
+  // The field comes from file_.Read of each row's ref, not from the source's buffer. Example:
+  // "A* B C" means row 1 is highlighted.
   std::string page;
   for (int n = 1; n <= source.LastFilledRow(); ++n) {
     if (!page.empty()) page += " ";
-    page += file.Read(source.Row(n).Ref).Name.Get();
+    page += (file.Read(source.Row(n).Ref).*field).Get();
     if (n == source.CurrentRow()) page += "*";
   }
   return page;
+}
+
+// The page by name, for records whose names differ.
+std::string PageOf(const TestSource& source, SampleFile& file) {
+  return PageBy(source, file, &SampleRec::Name);
+}
+
+// The page by number, which tells records of the same name apart.
+std::string NumbersOf(const TestSource& source, SampleFile& file) {
+  return PageBy(source, file, &SampleRec::Number);
 }
 
 class NavigatorTest : public ::testing::Test {
@@ -33,6 +44,20 @@
     // and physical order differ.
     for (const char* name : {"G", "B", "K", "A", "E", "I", "C", "L", "F", "H", "D", "J"}) {
       refs_[name] = file_.Add(name, std::string("N") + name, "PARIS");
+    }
+  }
+  // The name key of a record, exactly as the index holds it.
+  IsamKeyStr NameKeyOf(const std::string& number) {
+    return SampleFile::NameKey(file_.Read(refs_[number]));
+  }
+  // Nine records of four names, so refs_ is keyed by number here. By name and then ref the order
+  // is A1 J1 J2 S1 S2 S3 S4 S5 Z1.
+  void AddNamesakes() {
+    const std::map<char, std::string> names = {
+        {'A', "ADAMS"}, {'J', "JONES"}, {'S', "SMITH"}, {'Z', "ZIMMER"}};
+    // Refs follow the order of adding, so those of the SMITHs are 1, 3, 5, 7 and 9.
+    for (const char* number : {"S1", "A1", "S2", "J1", "S3", "J2", "S4", "Z1", "S5"}) {
+      refs_[number] = file_.Add(names.at(number[0]), number, "PARIS");
     }
   }
   SampleFile file_;
@@ -104,6 +129,29 @@
   EXPECT_EQ(source.CurrentRow(), 5);
 }
 
+TEST_F(NavigatorTest, MovesStepThroughEntriesOfTheSameKeyInReferenceOrder) {
+  AddNamesakes();
+  TestSource source(file_, buffer_, SampleNameKey);
+  source.SetRowsInUse(4);
+  ASSERT_EQ(source.First(), 0);
+  EXPECT_EQ(NumbersOf(source, file_), "A1* J1 J2 S1");
+  for (int i = 0; i < 4; ++i) source.RowDown();
+  EXPECT_EQ(NumbersOf(source, file_), "J1 J2 S1 S2*");
+  source.PageDown();
+  EXPECT_EQ(NumbersOf(source, file_), "S3 S4 S5 Z1*");
+  for (int i = 0; i < 4; ++i) source.RowUp();
+  EXPECT_EQ(NumbersOf(source, file_), "S2* S3 S4 S5");
+  source.PageUp();
+  EXPECT_EQ(NumbersOf(source, file_), "A1* J1 J2 S1");
+  // Scrolling among the SMITHs leaves the highlighted row and all keys equal. Only the refs differ,
+  // and that is a changed page.
+  ASSERT_EQ(source.GoToKey(SampleNameKey, NameKeyOf("S3"), 3, 3, refs_["S3"]), 0);
+  EXPECT_EQ(NumbersOf(source, file_), "S1 S2 S3*");
+  ASSERT_EQ(source.RowDown(), 0);
+  EXPECT_EQ(NumbersOf(source, file_), "S2 S3 S4*");
+  EXPECT_TRUE(source.PageChanged());
+}
+
 TEST_F(NavigatorTest, GoingToAKeyPlacesItsEntryOnTheRequestedRow) {
   AddLetters();
   TestSource source(file_, buffer_, SampleNameKey);
@@ -122,6 +170,27 @@
   // A key longer than keys can be is cut to 30 characters.
   ASSERT_EQ(source.GoToKey(SampleNameKey, std::string(40, 'C'), 5, 1, 0), 0);
   EXPECT_EQ(PageOf(source, file_), "D* E F G H");
+}
+
+TEST_F(NavigatorTest, TheReferencePicksOneOfTheEntriesThatShareAKey) {
+  AddNamesakes();
+  TestSource source(file_, buffer_, SampleNameKey);
+  const IsamKeyStr smith = NameKeyOf("S1");
+  ASSERT_EQ(source.GoToKey(SampleNameKey, smith, 4, 2, 0), 0);  // ref 0: the first of them
+  EXPECT_EQ(NumbersOf(source, file_), "J2 S1* S2 S3");
+  ASSERT_EQ(source.GoToKey(SampleNameKey, smith, 4, 2, refs_["S4"]), 0);
+  EXPECT_EQ(NumbersOf(source, file_), "S3 S4* S5 Z1");
+  // The ref of J1 lies between those of S2 and S3: the next SMITH after it.
+  ASSERT_EQ(source.GoToKey(SampleNameKey, smith, 4, 1, refs_["J1"]), 0);
+  EXPECT_EQ(NumbersOf(source, file_), "S3* S4 S5 Z1");
+  ASSERT_EQ(source.ReadCurrentRecord(), 0);
+  EXPECT_EQ(buffer_.Number.Get(), "S3");
+  // Refresh keeps the highlighted record, not just any record with its key.
+  ASSERT_EQ(source.GoToKey(SampleNameKey, smith, 4, 2, refs_["S3"]), 0);
+  EXPECT_EQ(NumbersOf(source, file_), "S2 S3* S4 S5");
+  file_.Delete(refs_["S2"]);
+  ASSERT_EQ(source.Refresh(), 0);
+  EXPECT_EQ(NumbersOf(source, file_), "S1 S3* S4 S5");
 }
 
 TEST_F(NavigatorTest, PhysicalOrderShowsEveryLiveRecordInReferenceOrderAndIgnoresTheBounds) {
@@ -221,6 +290,26 @@
   EXPECT_EQ(PageOf(source, file_), "F* G I J");
 }
 
+TEST_F(NavigatorTest, ARangeOfOneKeyIsWalkedAndFilteredByReference) {
+  AddNamesakes();
+  TestSource source(file_, buffer_, SampleNameKey, "S", "S");
+  source.SetRowsInUse(3);
+  ASSERT_EQ(source.First(), 0);
+  EXPECT_EQ(NumbersOf(source, file_), "S1* S2 S3");
+  ASSERT_EQ(source.PageDown(), 0);  // two entries left: the page stays full
+  EXPECT_EQ(NumbersOf(source, file_), "S3* S4 S5");
+  ASSERT_EQ(source.GoToKey(SampleNameKey, "Z", 3, 1, 0), 0);  // above: the last of the range
+  EXPECT_EQ(NumbersOf(source, file_), "S3 S4 S5*");
+  // The filter tells apart what the bounds treat alike.
+  source.Accept = [&](TestSource&, const RowRec& row) {
+    return row.Ref != refs_["S2"] && row.Ref != refs_["S4"];
+  };
+  ASSERT_EQ(source.GoToKey(SampleNameKey, NameKeyOf("S2"), 2, 1, refs_["S2"]), 0);
+  EXPECT_EQ(NumbersOf(source, file_), "S3* S5");
+  ASSERT_EQ(source.RowUp(), 0);
+  EXPECT_EQ(NumbersOf(source, file_), "S1* S3");
+}
+
 TEST_F(NavigatorTest, OnlyTheRowsOnThePageAreBuiltAndOnlyOnce) {
   AddLetters();
   TestSource source(file_, buffer_, SampleNameKey);
@@ -246,6 +335,21 @@
   EXPECT_EQ(source.buildCalls, 5);
   EXPECT_EQ(source.Row(4).Text[0], "E NE");
   EXPECT_EQ(source.Row(5).Text[0], "");
+}
+
+TEST_F(NavigatorTest, BuiltTextIsNotTakenForAnotherRecordOfTheSameKey) {
+  AddNamesakes();
+  TestSource source(file_, buffer_, SampleNameKey);
+  ASSERT_EQ(source.GoToKey(SampleNameKey, NameKeyOf("S3"), 3, 3, refs_["S3"]), 0);
+  ASSERT_EQ(source.CompletePage(), 0);
+  EXPECT_EQ(source.buildCalls, 3);
+  // S4 scrolls in with the key of the rows built already, and still needs its own text.
+  ASSERT_EQ(source.RowDown(), 0);
+  ASSERT_EQ(source.CompletePage(), 0);
+  EXPECT_EQ(source.buildCalls, 4);
+  EXPECT_EQ(source.Row(1).Text[0], "SMITH S2");
+  EXPECT_EQ(source.Row(2).Text[0], "SMITH S3");
+  EXPECT_EQ(source.Row(3).Text[0], "SMITH S4");
 }
 
 TEST_F(NavigatorTest, ARowWhoseRecordCannotBeReadShowsTheMarkerNotThePreviousRecord) {
